The long random run in the Basket tests checks the master's tables thoroughly but, of the two views, looks only at the left one's entry count. A view that lost its own sort order, or dropped or mixed up its choices after an addition or a removal, would pass there unnoticed.

I want the run to check the entries, sort order and choices of both views in every round, with the left view sorted by size and the right by name. A short fixed case should also show that choices survive a removal. The existing checks must stay as strict as they are.

The random run sends entries to the Basket or removes them, and after each round it passes the master to `expectConsistent` and compares the master's folder and name pairs with a model set. For the views there is a single line, which compares `basket.Left.EntryCount` with `basket.Master.EntryCount`. `basket.Right` is not checked in that loop at all, and the left view's order and choices are not checked either.

That matters because a view is more than a count. It shares the master's nodes, entries and texts, but it owns its display order, its sort kind and its choice bit. Those are the parts that can go wrong when the master changes and the views are rebuilt. A count that agrees says nothing about them.

The obvious step is to hand the views to `expectConsistent` too, since its rules about contiguous nodes and permuted order values apply to a view that is not flattened. The obstacle is the check under `if (p > 1)`, which demands name order without exception. A view sorted by size breaks that rule while being perfectly correct.

Take a folder `/two` with b of size 30, c of size 20 and d of size 10. By size it is shown as d, c, b. The present check compares d with c by name, gets a positive result and reports the node as out of name order. With the size rule the same positions give 10, 20, 30, and the check passes.

So `expectConsistent` gets a second parameter that says which order to expect, defaulting to `kSortByName`. Calls that pass only the state still get the name comparison, unchanged. I prefer this to reading `KindOfSort` from the state inside the helper, because the caller should state what it expects. A state that wrongly carried the size kind would otherwise choose its own, easier check.

For the size order I compare only the sizes of neighbouring entries. The kind also sorts equal sizes by name and then by extension, but names that differ only in letter case tie there as well, and the order of ties belongs with the sorting tests. `SortsBefore` could serve as the reference, but then the expected order would come from the code under test.

Choices need a way to be read that respects the view. The left view chooses with one bit and the right view with another, on the same shared entries, and `ChoiceBit` answers which bit applies. `pairsIn` walks a state through its display order and collects folder and name pairs, either for all entries or for those whose flags carry the state's own bit. Pairs are better than indexes here, because removals move entries to other places in the table.

The helper `expectView` then puts the view's rules together: the table rules with the given order, the same entries as the model, the same chosen pairs, and a `ChosenCount` equal to the number of chosen pairs. It also compares `EntryCount` with the size of the model, because a set by itself would hide an entry shown twice. These are fatal assertions, so the random run can stop at the first broken round instead of repeating the failure.

The fixed case comes first when someone has to diagnose a failure. The left view chooses d and c, and the right view chooses b. Both use rows of the second node, where row 1 is the parent row because the node has depth 1, so row 2 is d on the left and b on the right. That difference shows that a row is resolved through the view's own order.

Then a and c are marked for removal and the Basket is refreshed. Since `/one` loses its only entry, `/two` becomes the first node and its entries move down. The left view must now have only d chosen and the right only b. Sending c again with size 20 must bring it back unchosen in both views, even though it was chosen on the left before it was removed.

In the random run I keep one model set of choices per view. Roughly one round in three inverts the choice of a single entry in a single view, and the matching set is toggled in the same way. If an inversion leaked into the other view, that view's set would no longer agree. When an entry is removed, its pair leaves both sets as well as `expected`, before `Refresh` moves the texts.

Sending a pair that is already present should leave its choice alone. The declaration of `AddToBasket` says that such an entry is not added twice and becomes chosen only with the "choose sent files" option, which the run does not pass. The model therefore does nothing to the choices in that case, and the run pins this down as well.

The run also needs sizes that differ, since `file(name)` gives every entry size 0 and any order would then count as sorted by size. Each sent file gets a random size below 100. I start with one entry, `/g` and y, and set the sort kinds after it. The views have then been built once before their kinds change, which avoids depending on whether a first build resets them. The additional random draws change the sequence of rounds, but no check relies on a particular sequence.

The master's comparison with the model can use `pairsIn` too, instead of its own loop. It reads through the order table rather than by index, which is safe because `expectConsistent` has already stopped the run if the order values are not a permutation. The line that compares the left view's count with the master's stays, and the new checks follow it. Flattened views are left out, because their single node mixes folders and needs other rules.

@@ -62,8 +62,10 @@
     return out;
 }
 
-// What must hold after every change of a multi-folder state.
-void expectConsistent(const TstateOfBrowser& s)
+// What must hold after every change of a multi-folder state. Its nodes are in name order unless the
+// caller expects kSortBySize, as for a view sorted that way; then no size may be followed by a
+// smaller one.
+void expectConsistent(const TstateOfBrowser& s, std::uint32_t shownBy = kSortByName)
 {
     // The nodes must cover the entry table without gaps or overlaps, in the order of their
     // numbers: with 3 and 1 entries, the nodes start at 0 and 3. The running sum has to end at
@@ -84,7 +86,9 @@
             // Each entry also records its node number, which has to be rewritten whenever nodes
             // move up.
             EXPECT_EQ(s.entry(s.EntryAt(n, p)).Node, n);
-            if (p > 1) {
+            if (p > 1 && shownBy == kSortBySize) {
+                EXPECT_LE(s.entry(s.EntryAt(n, p - 1)).Size, s.entry(s.EntryAt(n, p)).Size) << "node " << n << " out of size order";
+            } else if (p > 1) {
                 EXPECT_LE(CompareNames(EntryName(s, n, p - 1), EntryName(s, n, p)), 0) << "node " << n << " out of name order";
             }
         }
@@ -97,6 +101,35 @@
         EXPECT_LT(CompareNamesExact(NodePath(s, static_cast<int>((*s.NodeOrder)[k - 1])),
                                     NodePath(s, static_cast<int>((*s.NodeOrder)[k]))),
                   0);
+}
+
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::set<Pair>;
+
+// The folder and name of every entry of a state, or only of those chosen in it. The state's own
+// choice bit decides, so the two views may answer differently for the same entry.
+Pairs pairsIn(const TstateOfBrowser& s, bool chosenOnly)
+{
+    Pairs out;
+    for (int n = 1; n <= s.NodeCount; ++n) {
+        for (int p = 1; p <= s.node(n).EntryCount; ++p) {
+            const TFileEntry& e = s.entry(s.EntryAt(n, p));
+            if (chosenOnly && (e.StateFlags & s.ChoiceBit()) == 0) continue;
+            out.insert({EntryFolder(s, e), std::string(s.NameOf(e))});
+        }
+    }
+    return out;
+}
+
+// What must hold for a view that is not flattened, once it has been rebuilt and counted.
+void expectView(const TstateOfBrowser& view, std::uint32_t shownBy, const Pairs& entries, const Pairs& chosen)
+{
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(view, shownBy));
+    // The sets alone would hide an entry that is shown twice.
+    ASSERT_EQ(view.EntryCount, static_cast<int>(entries.size()));
+    ASSERT_EQ(pairsIn(view, false), entries);
+    ASSERT_EQ(pairsIn(view, true), chosen);
+    ASSERT_EQ(view.ChosenCount, static_cast<int>(chosen.size()));
 }
 
 TEST(Basket, SendingTwiceKeepsOneEntryAndMayChooseItInBothViews)
@@ -179,6 +212,35 @@
     expectConsistent(basket.Master);
     // The texts were compacted with it.
     EXPECT_EQ(NodePath(basket.Master, 1), "/two");
+}
+
+TEST(Basket, ViewsKeepTheirOrderAndChoicesWhenEntriesAreRemoved)
+{
+    TBasket basket;
+    send(basket, "/one", {file("a", 7)});
+    basket.Left.KindOfSort = kSortBySize;
+    basket.Right.KindOfSort = kSortByName;
+    send(basket, "/two", {file("b", 30), file("c", 20), file("d", 10)});
+    // Row 1 is the parent row. Below it /two shows d, c, b on the left and b, c, d on the right, so
+    // row 2 is another entry in each view.
+    ChooseRow(basket.Left, 2, 2, kChooseSet, false);
+    ChooseRow(basket.Left, 2, 3, kChooseSet, false);
+    ChooseRow(basket.Right, 2, 2, kChooseSet, false);
+    basket.CountViews();
+    const Pairs all{{"/one", "a"}, {"/two", "b"}, {"/two", "c"}, {"/two", "d"}};
+    expectView(basket.Left, kSortBySize, all, {{"/two", "c"}, {"/two", "d"}});
+    expectView(basket.Right, kSortByName, all, {{"/two", "b"}});
+    // Removes a and c. /two becomes node 1 and its entries move, and the choices move with them.
+    MarkForRemoval(basket.Master, 1, 1);
+    MarkForRemoval(basket.Master, 2, 2);
+    basket.Refresh();
+    expectView(basket.Left, kSortBySize, {{"/two", "b"}, {"/two", "d"}}, {{"/two", "d"}});
+    expectView(basket.Right, kSortByName, {{"/two", "b"}, {"/two", "d"}}, {{"/two", "b"}});
+    // c was chosen on the left when it was removed; sent again it is a new entry, not chosen.
+    send(basket, "/two", {file("c", 20)});
+    EXPECT_EQ(shownNames(basket.Left), (Names{"d", "c", "b"}));
+    EXPECT_EQ(pairsIn(basket.Left, true), (Pairs{{"/two", "d"}}));
+    EXPECT_EQ(pairsIn(basket.Right, true), (Pairs{{"/two", "b"}}));
 }
 
 TEST(Basket, FlattenedViewsMixFoldersAndFindEachEntrysFolder)
@@ -316,32 +378,53 @@
     // A plain set of folder and name pairs serves as the model. Sending a pair that is already
     // there changes neither side, which the few names and folders make happen often. They include
     // names and folders that differ only in case, and the root folder.
-    std::set<std::pair<std::string, std::string>> expected;
+    Pairs expected{{"/g", "y"}};
+    Pairs chosenLeft;
+    Pairs chosenRight;
+    // One entry to start with, so that the views have been built before their sort kinds change.
+    send(basket, "/g", {file("y", 50)});
+    basket.Left.KindOfSort = kSortBySize;
+    basket.Right.KindOfSort = kSortByName;
     const char* const folders[] = {"/f/a", "/f/B", "/f/b", "/g", "/"};
     const char* const names[] = {"x", "X", "y", "é", "É", "z.txt", "a b", "#1"};
     for (int round = 0; round < 400; ++round) {
         if (random() % 4 != 0) {
             const std::string path = folders[random() % 5];
             const std::string name = names[random() % 8];
-            send(basket, path, {file(name)});
+            send(basket, path, {file(name, random() % 100)});
             expected.insert({path, name});
         } else if (basket.Master.EntryCount > 0) {
             const int index = static_cast<int>(random() % static_cast<unsigned>(basket.Master.EntryCount));
             TFileEntry& e = basket.Master.entry(index);
             // The pair is taken out of the model before Refresh, because the entry and its texts
             // are gone or moved after it.
-            expected.erase({EntryFolder(basket.Master, e), std::string(basket.Master.NameOf(e))});
+            const Pair removed{EntryFolder(basket.Master, e), std::string(basket.Master.NameOf(e))};
+            expected.erase(removed);
+            chosenLeft.erase(removed);
+            chosenRight.erase(removed);
             e.StateFlags |= kEntryRemove;
             basket.Refresh();
         }
         // An ASSERT inside a helper ends only the helper; this wrapper stops the whole test at the
         // first broken round.
         ASSERT_NO_FATAL_FAILURE(expectConsistent(basket.Master));
-        std::set<std::pair<std::string, std::string>> actual;
-        for (int i = 0; i < basket.Master.EntryCount; ++i)
-            actual.insert({EntryFolder(basket.Master, basket.Master.entry(i)), std::string(basket.Master.NameOf(basket.Master.entry(i)))});
-        ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(pairsIn(basket.Master, false), expected) << "round " << round;
         ASSERT_EQ(basket.Left.EntryCount, basket.Master.EntryCount);
+        if (basket.Master.EntryCount > 0 && random() % 3 == 0) {
+            // Inverts the choice of one entry in one view; the other view must not notice.
+            const bool onLeft = random() % 2 == 0;
+            TstateOfBrowser& view = onLeft ? basket.Left : basket.Right;
+            const int node = 1 + static_cast<int>(random() % static_cast<unsigned>(view.NodeCount));
+            const int position = 1 + static_cast<int>(random() % static_cast<unsigned>(view.node(node).EntryCount));
+            const TFileEntry& e = view.entry(view.EntryAt(node, position));
+            const Pair inverted{EntryFolder(view, e), std::string(view.NameOf(e))};
+            ChooseRow(view, node, position + 1, kChooseInvert, false);   // row 1 is the parent row
+            Pairs& chosen = onLeft ? chosenLeft : chosenRight;
+            if (chosen.erase(inverted) == 0) chosen.insert(inverted);
+            basket.CountViews();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectView(basket.Left, kSortBySize, expected, chosenLeft)) << "left, round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectView(basket.Right, kSortByName, expected, chosenRight)) << "right, round " << round;
     }
 }
 
